The old-agent scan can report a process that is already gone. It reads a process's record first and its arguments and environment afterwards. If a tool run or another folder's agent ends in between, those later reads fail, and the failure counts as "an agent of this folder". The caller is then told about an agent that never concerned it. Before the scan reports a process, old or young, it should confirm that the process still exists after those reads and that its id has not passed to another user's process or a noticeably later one. Agents that keep running must be reported exactly as today.

The scan judges each process in several separate reads. By the time the loop tests `rec.uid`, the record is already in hand. The loop then looks at the executable, at the arguments through `IsToolRun`, and at the environment through `ServesOtherFolder`. Finally it computes an age from `rec.startSec`. Nothing ties these reads together, so the process can end between any two of them.

That matters because the later tests are lenient about failure. `IsToolRun` returns false when `ReadArgs` fails, and the comment above `ServesOtherFolder` says that an unreadable environment tells nothing, so the agent counts as this folder's. Both choices are sensible for a live process that merely refuses to be read. For a process that has just ended they are wrong, because the two checks meant to exclude it both let it through.

Take a tool run whose record gives `startSec` 1000, with `now` at 1100. It passes the executable test and then ends. `ReadArgs` fails, so it is not taken for a tool run. Its environment cannot be read, so it is not taken for another folder's agent. The age is 100, which is above `kCVOldAgentSeconds` (19), and the scan returns its pid as an old agent. With `startSec` 1095 the age is 5, and the pid goes into `youngOut` instead. Both answers describe a process that should have been passed over even while it was alive.

I could make the failed reads themselves mean "skip this process". That would break a documented promise: the interface says that an unreadable or empty environment counts as this folder's, and a live agent whose environment cannot be read must still be found. The two cases have to be told apart, and the failed read alone cannot do that. A second `ReadRecord` can, because its contract is to return false when the process has gone, or has exited but was not yet reaped.

So I confirm the candidate after all the tests and before its age is used. A new helper, `StillSameProcess`, reads the record again and compares it with the first one. Placing it after `ServesOtherFolder` is essential: a confirmation made earlier would leave the same window open for the reads that follow it. It also keeps the cost low, since only processes that have passed every other test are read twice. In the first example the second `ReadRecord` returns false, the loop continues, and neither the return value nor `youngOut` mentions the pid.

A successful second read is not quite enough, because the system can give the id to a new process. The helper therefore also compares the user id and the start time. If the first record says 1000 and the second says 1099, the difference is 99 seconds and the candidate is passed over. I don't judge the new process on the spot, because its path, arguments and environment would all have to be read again; a later scan can do that from the beginning.

Demanding equal start times would be too strict. They are whole seconds, and the process table probably derives them from a boot instant with a fraction, so rounding could turn 1000 into 1001 for the same process. I allow one second through `kStartSlackSeconds`. The comparison is one-sided, since a successor cannot have started before the process it replaced; an earlier start is therefore accepted. The price is that a same-user successor starting within one second of the original is not noticed. For an old agent that cannot matter, because its successor starts many seconds after it.

If the wall clock jumps forward during the scan, a start time derived from it could also move and cause one live agent to be missed in that pass. I accept that, because the situation is rare and the next scan compares two fresh readings.

The start-time comparison is a subtraction of two `int64_t` values, just like the age, and it needs the same care with overflow. I move the present `__builtin_sub_overflow` handling into `SecondsSince` and use it for both. The limits stay as they are: a negative start that overflows gives `INT64_MAX`, any other overflow gives `INT64_MIN`. An age of 19 is still young and 20 is still old. The comments on `IsToolRun` and `ServesOtherFolder` should also say who handles a process that ended, or the lenient returns will look like oversights.

Tests should use a fake table whose `ReadRecord` succeeds once and then fails for the same pid, with arguments and environment unreadable; the result and `youngOut` should both be 0. Another should change `startSec` from 1000 to 1099 on the second read and expect the pid to be passed over, while a change to 1001 still reports it. A live agent with an unreadable environment must still be returned, and an old agent listed after a vanished one must still be found. No confirmation can cover a process that ends after the scan has answered, so callers must still allow for that.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How much later the start of one and the same process may read the second
+// time: starts are whole seconds, and rounding can carry one over to the
+// next second.
+constexpr int64_t kStartSlackSeconds = 1;
+
+// The seconds from `earlier` to `later` (negative when `later` comes first),
+// held at the ends of the int64_t range when the difference does not fit.
+int64_t SecondsSince(int64_t earlier, int64_t later) {
+  int64_t diff;
+  if (__builtin_sub_overflow(later, earlier, &diff)) {
+    return earlier < 0 ? INT64_MAX : INT64_MIN;
+  }
+  return diff;
+}
+
 // Whether `path` is the agent copy of some bundle: it ends in "/" and the
 // bundle's agent path.
 bool EndsWithAgentSuffix(const std::string& path) {
@@ -30,6 +45,9 @@
   return rec.name == kCVAgentName || rec.comm == kCVAgentName;
 }
 
+// Whether the arguments of `pid` show a tool run. Arguments that cannot be
+// read show none, also when `pid` has ended since its record was read;
+// StillSameProcess tells that case apart.
 bool IsToolRun(cv::ProcessTable& table, pid_t pid) {
   std::vector<unsigned char> block;
   if (!table.ReadArgs(pid, &block)) return false;
@@ -42,7 +60,8 @@
 // user. An unreadable environment, or one that resolves to no folder, tells
 // nothing, and the agent counts as this folder's. So does an empty one: a
 // program in the middle of its exec shows its new path before its
-// environment is laid out.
+// environment is laid out. Whether the environment was unreadable because
+// `pid` has ended is not decided here but by StillSameProcess.
 bool ServesOtherFolder(cv::ProcessTable& table, pid_t pid, const std::optional<std::string>& own) {
   if (!own) return false;
   std::string block;
@@ -53,6 +72,20 @@
   sources.realUserHome = [env] { return env->RealUserHome(); };
   auto theirs = CVConfDirFrom(sources);
   return theirs && !CVSameConfFolder(*theirs, *own);
+}
+
+// Whether `pid` is still the process whose record `rec` was read before: it
+// has not ended, and its id has not passed to a process of another user or
+// to one that started later. A start that reads earlier than before is no
+// sign of a successor, which can only start after the process it follows.
+// To be asked after the path, arguments and environment were read: the tests
+// above take what they cannot read for an agent of this folder, which holds
+// only for a process that is still there.
+bool StillSameProcess(cv::ProcessTable& table, pid_t pid, const cv::ProcessRecord& rec) {
+  cv::ProcessRecord again;
+  if (!table.ReadRecord(pid, &again)) return false;
+  if (again.uid != rec.uid) return false;
+  return SecondsSince(rec.startSec, again.startSec) <= kStartSlackSeconds;
 }
 
 pid_t Scan(cv::ProcessTable& table, pid_t excludePid, pid_t* youngOut) {
@@ -71,11 +104,10 @@
     if (!IsAgentExecutable(table, pid, rec)) continue;
     if (IsToolRun(table, pid)) continue;
     if (ServesOtherFolder(table, pid, own)) continue;
+    // Last, so that it covers every read above.
+    if (!StillSameProcess(table, pid, rec)) continue;
 
-    int64_t age;
-    if (__builtin_sub_overflow(static_cast<int64_t>(now), rec.startSec, &age)) {
-      age = rec.startSec < 0 ? INT64_MAX : INT64_MIN;
-    }
+    const int64_t age = SecondsSince(rec.startSec, static_cast<int64_t>(now));
     if (age > kCVOldAgentSeconds) return pid;
     if (youngOut != nullptr && *youngOut == 0) *youngOut = pid;
   }
